The tests for `messages send` say little about a body taken from standard input with `--body-file -`. The run of the built binary gets an empty standard input, so it would still pass if the binary ignored standard input and sent an empty body. Please check that text piped into the binary reaches the daemon unchanged, that the body size limit holds for standard input both at the limit and one byte over it, and that `--body` together with `--body-file -` is refused as a conflict. Behaviour of the program stays as it is.

The test that runs the built binary gives the child `/dev/null` as standard input, and its own comment says that this means an empty body. An empty body is also what a broken binary could produce. If the executable never read descriptor 0 and simply sent an empty string, that run would look the same. So the one place where the real process meets a real standard input cannot tell reading apart from not reading, although its name, `ExecutableReadsTheBodyFromStandardInput`, promises exactly that.

The remedy is a run in which the body can only have come from standard input. `RunVantleWithPipedInput` in the process helpers takes the arguments, the extra environment and the input, and feeds the child through a pipe of at most 64 KiB. I pipe in the 20 bytes `line one`, CR LF, `line <two>`. A binary that ignores standard input would send empty content, which the `/dev/null` run accepts but the new comparison rejects. A binary that reads it sends those 20 bytes, and the recorded params must then hold them as `content` with the format `markdown`.

The piped text is chosen with some care. CR LF shows that line endings are not rewritten on the way, and the angle brackets pass through the JSON escaping of the request and must decode to the same characters. I leave out a final line feed, because whether one is kept is a separate question that I have not settled and do not want to pin by accident. A trailing positional, `ignored`, is passed as well, so a binary that preferred positionals over `--body-file -` would send the wrong content. Comparing the whole params object also catches a stray key, which a check of `content` alone would miss.

I keep the `/dev/null` run rather than converting it to piped input. An empty standard input is a case of its own: it has to give an empty body and not the error about a missing one. Two separate tests also let each of them use `OnlyRequest`, which expects exactly one recorded request, whereas a second run inside the existing test would need an index into the recorded list. The comment at the top of the file says that one test runs the built binary, so it has to change to two.

The second gap is the size limit. `readMessageBody` is documented to accept at most `kMaxMessageBodyBytes`, which is 1,000,000, and to read `stdinFd` when the file is `-`. The limit matters more here than for a named file, because a stream has no size that can be asked for in advance, so the reader has to count what it receives. With 1,000,000 bytes on the descriptor the new test expects the identical string back, and with 1,000,001 bytes it expects `message body is too large`. I expect that text because standard input and named files probably share the same size check, and running the test will show whether that text comes back.

A pipe is the wrong tool for the size test. The test would write a megabyte before anything reads, and the write would block once the pipe is full. The piped binary run cannot carry that much either, given its 64 KiB bound. Since `readMessageBody` accepts any descriptor, I open a regular file read-only and pass that in. The test uses the fixture because `tmp_` already provides a scratch directory, and it needs no daemon. The full-size comparison is written as a condition, so that a failure does not print two bodies of a megabyte each.

The third case is the conflict between the two body options. The table already gives `--body x` with an oversized file and expects `use --body or --body-file, not both`. The same arguments with `-` in place of the file name should give the same line, since `-` is simply another value of `--body-file`. A special case for `-` placed ahead of the conflict check would otherwise slip through. As a row in that table, it also gets the existing checks on the exit code and on standard output.

Nothing in the program itself has to change, and the existing checks stay as they are. The two binary runs need a built executable, and `VANTLE_REQUIRE_BINARY` already fails with a clear message when there is none, so the new run uses it too. Together the cases pin down three properties of `--body-file -`: the bytes arrive unchanged, the limit is inclusive, and the option still conflicts with `--body`.

@@ -3,8 +3,8 @@
  * each run: the exit code and printed output, and the requests the daemon recorded with their op,
  * auth and params. Most tests start the daemon, run the command, then read what was recorded
  * through Requests or OnlyRequest, so a usage error can be shown to send nothing. readMessageBody,
- * parseRefs and messagesWaitSocketTimeout are also called directly, and one test runs the built
- * binary.
+ * parseRefs and messagesWaitSocketTimeout are also called directly, and two tests run the built
+ * binary, one with a body piped in and one with an empty standard input.
  */
 #include "cmd/message_commands.h"
 
@@ -122,6 +122,8 @@
   const std::vector<Case> cases = {
       {{"--body", "x"}, "messages send requires at least one --to recipient\n"},
       {{"--to", "a", "--body", "x", "--body-file", big}, "use --body or --body-file, not both\n"},
+      // Standard input counts as a body file, so it conflicts with --body in the same way.
+      {{"--to", "a", "--body", "x", "--body-file", "-"}, "use --body or --body-file, not both\n"},
       {{"--to", "a"}, "messages send requires --body, --body-file, or a positional body\n"},
       {{"--to", "a", "--body-file", big}, "message body is too large\n"},
       {{"--to", "a", "--body-file", tmp_.Join("missing.md")},
@@ -197,6 +199,30 @@
   // The returned message has no line feed; the CLI runs above show one added when it is printed.
   EXPECT_EQ(readMessageBody("", "", {}).error().message(),
             "messages send requires --body, --body-file, or a positional body");
+}
+
+// The limit holds for standard input too: exactly kMaxMessageBodyBytes bytes come back whole and
+// one byte more is refused. A regular file takes the place of standard input, because writing that
+// much to a pipe nobody reads yet would block.
+TEST_F(MessageCommandsTest, StandardInputBodyAtTheLimitAndOver) {
+  const std::string path = tmp_.Join("stdin.md");
+  const std::string exact(kMaxMessageBodyBytes, 'y');
+  vantle::testing::WriteFileOrDie(path, exact);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Result<std::string> atLimit = readMessageBody("", "-", {}, fd);
+  ::close(fd);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  // A condition rather than EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(*atLimit == exact);
+
+  vantle::testing::WriteFileOrDie(path, exact + "y");
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Result<std::string> over = readMessageBody("", "-", {}, fd);
+  ::close(fd);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "message body is too large");
 }
 
 // Each entry splits at its first '=': b==2 gives key b and value =2, c= gives an empty value, and
@@ -393,6 +419,21 @@
   EXPECT_NE(r.err.find(paths_.Socket), std::string::npos) << r.err;
 }
 
+// Unlike the empty body of the next test, these bytes can only have come from standard input.
+TEST_F(MessageCommandsTest, ExecutableSendsTheBodyPipedIn) {
+  VANTLE_REQUIRE_BINARY();
+  StartDaemon();
+  const std::string body = "line one\r\nline <two>";
+  testing::CLIResult r = testing::RunVantleWithPipedInput(
+      {"messages", "send", "--home", paths_.Home, "--to", "alpha", "--profile", kProfile,
+       "--body-file", "-", "ignored"},
+      {}, body);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(OnlyRequest()["params"],
+            SortedJSON({{"to", {"alpha"}},
+                        {"body", {{"format", "markdown"}, {"content", body}}}}));
+}
+
 TEST_F(MessageCommandsTest, ExecutableReadsTheBodyFromStandardInput) {
   VANTLE_REQUIRE_BINARY();
   StartDaemon();
